The layout tests for RectTransform let some wrong layouts pass. The parent in the layout table always has its pivot at its centre, the scaled parent uses the same factor on both axes, the SetSize test never checks where the rect ends up, and the world rect of a turned object is not checked. When a table row fails, the message names the row but not which measurement was off. Please cover these situations, along with a rect stretched over just part of its parent, and have a table failure identify row, parent pivot and measurement.

The weakness here is in the tests themselves. The inputs they use are symmetric enough that several plausible mistakes in RectTransform give exactly the expected numbers, and the table loop reports a mismatch in a way that hides which number was wrong. Both problems defeat the purpose of a layout test, which is to catch a wrong rule and point at it.

I start with the reporting. ExpectNear holds the two EXPECT_NEAR calls, so a googletest failure gives a location inside ExpectNear and not at the call in the loop. The only other clue is the `what` text, and the loop passes `c.name` for all six of its checks. If the size of the top right row is wrong, the output says "top right corner" and leaves me to work out from the values whether localPosition, size, rect() or WorldRect() failed.

The remedy is to split the two pieces of information. Each check in the loop passes the name of the measurement, as the SetSize test already does with "sizeDelta" and "size", and the row goes into a SCOPED_TRACE, which googletest prints with any failure in that scope. I prefer that to giving ExpectNear a fourth parameter, because the other tests have no row to report and their calls can stay as they are. The comment above ExpectNear says that the argument names the case, so it has to be reworded.

Next is the parent's pivot. The table's parent is a 400x200 rect made by MakeRect, and RectTransform starts with a pivot of (0.5, 0.5), so its rect always spans (-200, -100) to (200, 100). An implementation that takes half the parent's size on each side and never reads the parent's pivot is right for every row. The header says that parentRect is relative to the parent's pivot, so this is a rule worth pinning down.

I could add a parent pivot field to LayoutCase, but then every row would need the extra value, and each combination would need its own expected numbers. It is simpler to run the whole table under several parent pivots. The parent's pivot point stays on the canvas centre, so a different pivot only slides the parent's rect. The expected localPosition and worldMin therefore both move by (0.5, 0.5) minus the pivot, scaled by the parent's size. The anchored position, the size and the child's own rect() do not depend on that slide, so their expectations need no adjustment.

The "centred" row shows the difference. With the centre pivot the shift is zero, and the row expects localPosition (10, 20) and worldMin (500, 955), the same as today. With the parent pivot at (0, 0) the shift is (200, 100), so the row expects (210, 120) and (700, 1055). Code that ignored the parent's pivot would still answer (10, 20) for the local position, which passes today and fails under the second pivot.

The third pivot is (1, 0.25), which gives a shift of (-200, 50). It moves the two axes in opposite directions and by unrelated amounts, so a sign error or a swap of x and y cannot cancel out. Setting the pivot after MakeRect has placed the parent is safe: the parent has point anchors, and the reference point of a point anchor is the same whatever the pivot. I make a fresh parent for each pivot so that rects from one pass do not hang under the parent of another.

The table also lacks an axis that is stretched between two points inside the parent. The top bar row covers the full width, and the row with the bottom left pivot covers the full parent on both axes. I want a row where the span is part of the parent and the pivot is neither at the middle nor the same on both axes, because then the span, the reference point and the pivot all have to be combined correctly.

For that row I take anchors from (0.25, 0) to (0.75, 0.5) and a pivot of (0.25, 1). In the centred parent the anchors enclose x from -100 to 100 and y from -100 to 0, so the reference point is (-50, 0). An anchored position of (5, -10) gives localPosition (-45, -10). The sizeDelta (10, -20) makes the size 210 by 80, and the lower left corner is at (-97.5, -90) from the parent's pivot, which is (442.5, 870) on screen. Those are the values the row carries.

The SetSize test checks sizeDelta and size, and both can be right while the rect has moved. The header describes SetSize as changing sizeDelta, and the position lives in the transform, so the pivot must not move. I give the child a pivot of (0, 1) and an anchored position of (10, -5) before the call. The anchors' reference point is then the parent's top left corner, (-200, 100), so the pivot belongs at (-190, 95) after SetSize too. The 150x220 rect extends right and down from there, which puts its lower left corner at (350, 835) on screen. A SetSize that resized around the centre would fail both of these checks, while the existing expectations of (-50, 20) and (150, 220) are independent of the pivot and remain.

The scale test sets the parent's localScale to (2, 2, 1) and leaves the child's own scale at 1, with an offset along x only. The 100x50 child comes out as 200x100 whether the axes are handled properly or swapped, and a WorldRect that skipped the child's own scale would pass as well. With the parent at (2, 3, 1), the child at (3, 0.5, 1) and an offset of (10, -20), the size must be 100 * 3 * 2 = 600 by 50 * 0.5 * 3 = 75. The centre must be at (20, -60) from the screen centre, because the child's own scale works around its pivot and does not touch its offset. Every factor checked today is still involved, so this is a stricter form of the same test.

Rotation needs its own test, because WorldRect is documented as the bounding box of the corners, and an unturned rect cannot tell that apart from a simple scaled size. A quarter turn about z makes a 100x50 rect 50 wide and 100 high, with the centre unmoved. A half turn of the parent then carries the child's offset from (30, -40) to (-30, 40) and leaves the box's size alone.

I choose those angles and the centre pivot on purpose. A quarter turn of a centred rect gives the same box in either direction, and a half turn has no direction, so the test states the bounding box rule without also fixing the sign convention of rotations, which is a question for the quaternion code. The rounding from the trigonometry is around a millionth at these sizes, well below the 1e-3 tolerance in ExpectNear.

The comments need attention as well. The one above LayoutCase describes the parent as simply centred on the canvas, which becomes true only of the first parent pivot, so it has to say that the table is written for that pivot and that the test shifts the expectations for others. The summary at the top should mention the different parent pivots and the turned rects. All of the expected numbers follow from the documented rules for anchors, pivot and size, so RectTransform itself should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rect's place and size come from its anchors, pivot, sizeDelta and its parent's
  * rect, and how they turn into screen coordinates. A table of layouts covers point and stretched
- * anchors; the other tests cover moves through the transform, SetSize, scaled parents and a parent
- * without a rect. The anchored position is not separate state: it is worked out from the
- * transform's localPosition and the current anchors, so changing either changes what is read.
+ * anchors under parents with different pivots; the other tests cover moves through the transform,
+ * SetSize, scaled and turned rects and a parent without a rect. The anchored position is not
+ * separate state: it is worked out from the transform's localPosition and the current anchors, so
+ * changing either changes what is read.
  */
 #include "platform/ui/rect_transform.h"
 #include "platform/core/game_object.h"
@@ -16,15 +17,16 @@
 using ui_testing::ScreenCentre;
 using ui_testing::UiTest;
 
-// The third argument names the case in a failure message, which the table loop needs to tell its
-// rows apart.
+// The third argument names the measurement in a failure message, as the reported line is always one
+// of the two below. The table loop names its row with a SCOPED_TRACE.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// A child of a 400x200 parent centred on the canvas, so the parent's rect spans
-// (-200, -100) to (200, 100) in its own space.
+// A child of a 400x200 parent whose pivot is at its centre and on the canvas centre, so the
+// parent's rect spans (-200, -100) to (200, 100) in its own space. For other parent pivots the
+// test shifts the expected positions.
 struct LayoutCase {
     const char* name;
     // What the test sets on the rect; the fields after these are what it expects back.
@@ -74,6 +76,17 @@
      {380, 160},
      {350, 880}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10}, {0, 90}, {400, 30}, {340, 1020}},
+    // The anchors enclose x from -100 to 100 and y from -100 to 0. The pivot puts the reference
+    // point a quarter of the way along x and at the top of y, which is (-50, 0).
+    {"partly stretched, pivot off centre",
+     {0.25f, 0},
+     {0.75f, 0.5f},
+     {0.25f, 1},
+     {10, -20},
+     {5, -10},
+     {-45, -10},
+     {210, 80},
+     {442.5f, 870}},
     {"stretched, pivot bottom left",
      {0, 0},
      {1, 1},
@@ -85,26 +98,38 @@
      {340, 860}},
 };
 
+const Vec2 kParentSize{400, 200};
+const Vec2 kParentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+
 TEST_F(UiTest, AnchoredPositionAndSizeFollowAnchorsAndPivot) {
-    auto& parent = MakeRect("Parent", {400, 200});
-    for (const LayoutCase& c : kLayouts) {
-        auto& rt = *MakeRect(c.name, {}, {}, &parent.transform()).GetComponent<RectTransform>();
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.sizeDelta = c.sizeDelta;
-        // Comes after the anchors and pivot because it uses them to write localPosition; changing
-        // the anchors afterwards would keep the rect in place and alter its anchored position.
-        rt.SetAnchoredPosition(c.anchoredPosition);
-
-        ExpectNear(rt.transform().localPosition.xy(), c.localPosition, c.name);
-        ExpectNear(rt.anchoredPosition(), c.anchoredPosition, c.name);
-        ExpectNear(rt.size(), c.size, c.name);
-        // rect() is measured from the pivot, so a 100x50 rect with pivot (1, 1) starts at (-100,
-        // -50).
-        ExpectNear(rt.rect().min(), -Vec2::Scale(c.pivot, c.size), c.name);
-        ExpectNear(rt.WorldRect().min(), c.worldMin, c.name);
-        ExpectNear(rt.WorldRect().size(), c.size, c.name);
+    for (Vec2 parentPivot : kParentPivots) {
+        auto& parent = MakeRect("Parent", kParentSize);
+        parent.GetComponent<RectTransform>()->pivot = parentPivot;
+        // The parent's pivot stays on the canvas centre and its rect slides around it: with pivot
+        // (0, 0) the rect, and what is anchored in it, lies (200, 100) further than in the table.
+        const Vec2 shift = Vec2::Scale(Vec2{0.5f, 0.5f} - parentPivot, kParentSize);
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot (" << parentPivot.x
+                                              << ", " << parentPivot.y << ")");
+            auto& rt = *MakeRect(c.name, {}, {}, &parent.transform()).GetComponent<RectTransform>();
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.pivot = c.pivot;
+            rt.sizeDelta = c.sizeDelta;
+            // Comes after the anchors and pivot because it uses them to write localPosition;
+            // changing the anchors afterwards would keep the rect in place and alter its anchored
+            // position.
+            rt.SetAnchoredPosition(c.anchoredPosition);
+
+            ExpectNear(rt.transform().localPosition.xy(), c.localPosition + shift, "localPosition");
+            ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition");
+            ExpectNear(rt.size(), c.size, "size");
+            // rect() is measured from the pivot, so a 100x50 rect with pivot (1, 1) starts at
+            // (-100, -50).
+            ExpectNear(rt.rect().min(), -Vec2::Scale(c.pivot, c.size), "rect min");
+            ExpectNear(rt.WorldRect().min(), c.worldMin + shift, "world min");
+            ExpectNear(rt.WorldRect().size(), c.size, "world size");
+        }
     }
 }
 
@@ -132,21 +157,44 @@
     auto& rt = *MakeRect("Child", {}, {}, &parent.transform()).GetComponent<RectTransform>();
     rt.anchorMin = {0, 0};
     rt.anchorMax = {0.5f, 1};
+    rt.pivot = {0, 1};
+    rt.SetAnchoredPosition({10, -5});
     rt.SetSize({150, 220});
     // The anchors span half of 400 and the whole of 200, so sizeDelta is 150 - 200 = -50 and 220 -
     // 200 = 20.
     ExpectNear(rt.sizeDelta, {-50, 20}, "sizeDelta");
     ExpectNear(rt.size(), {150, 220}, "size");
+    // The pivot stays at its offset from the parent's top left corner, (-200, 100), and the rect
+    // extends right and down from it.
+    ExpectNear(rt.transform().localPosition.xy(), {-190, 95}, "localPosition");
+    ExpectNear(rt.WorldRect().min(), {350, 835}, "world min");
 }
 
 TEST_F(UiTest, WorldRectIncludesScaleUpTheChain) {
     auto& parent = MakeRect("Parent", {400, 200});
-    parent.transform().localScale = {2, 2, 1};
-    auto& child = MakeRect("Child", {100, 50}, {10, 0}, &parent.transform());
+    // The factors differ between the axes, so mixing up x and y gives another result.
+    parent.transform().localScale = {2, 3, 1};
+    auto& child = MakeRect("Child", {100, 50}, {10, -20}, &parent.transform());
+    child.transform().localScale = {3, 0.5f, 1};
     const engine::Rect r = child.GetComponent<RectTransform>()->WorldRect();
-    ExpectNear(r.size(), {200, 100}, "size");
-    // The parent's scale doubles the child's offset of 10 as well as its size.
-    ExpectNear(r.center(), ScreenCentre + Vec2{20, 0}, "centre");
+    // Both scales apply to the size: 100 * 3 * 2 and 50 * 0.5 * 3.
+    ExpectNear(r.size(), {600, 75}, "size");
+    // The child's offset is scaled by the parent alone.
+    ExpectNear(r.center(), ScreenCentre + Vec2{20, -60}, "centre");
+}
+
+TEST_F(UiTest, WorldRectBoundsTheTurnedCorners) {
+    auto& parent = MakeRect("Parent", {400, 200});
+    auto& child = MakeRect("Child", {100, 50}, {30, -40}, &parent.transform());
+    const auto& rt = *child.GetComponent<RectTransform>();
+    // A quarter turn about the centre pivot swaps width and height.
+    child.transform().localRotation = engine::Quat::Euler(0, 0, 90);
+    ExpectNear(rt.WorldRect().size(), {50, 100}, "size, child turned");
+    ExpectNear(rt.WorldRect().center(), ScreenCentre + Vec2{30, -40}, "centre, child turned");
+    // A half turn of the parent carries the child to the opposite side of the parent's centre.
+    parent.transform().localRotation = engine::Quat::Euler(0, 0, 180);
+    ExpectNear(rt.WorldRect().size(), {50, 100}, "size, parent turned");
+    ExpectNear(rt.WorldRect().center(), ScreenCentre + Vec2{-30, 40}, "centre, parent turned");
 }
 
 TEST_F(UiTest, ObjectUnderAPlainParentMeasuresAgainstTheCanvas) {
